The morph step tests sample only a few clocks. For Particles, most of the ten frames never appear as the frame being blended from, and a huge clock has just its first frame checked, with no huge negative clock at all. An error in the middle of a cycle would pass unnoticed. Please cover full repeated cycles for Particles and for Robot's six frame ranges. Check the whole step for huge clocks of either sign. Also cover how clocks are truncated, including NaN and infinity, and frame wrapping at exact multiples and at the smallest int.

The Particles table covers clocks 0, 2500, 5000, 45000, 49999 and 50000, plus two negative clocks and 1e30. The finite rows assert the pairs 1-2, 2-3, 10-1 and 0-1, so frames 3 to 9 never appear as frameA. A mistake that only shows in the middle of the cycle would pass. Those frames are most of what the morph actually displays, so I want them pinned.

The 1e30 row is weaker still. Its branch checks that frameA lies between -9 and 10 and then continues, so frameB and t are computed but never looked at. The branch condition is c.clock > 1e20, which means a row with -1e30 would fall through to the exact comparisons instead. The low end of the clock therefore cannot simply be added as a row, because the condition has to take the magnitude.

For full cycles I prefer a loop over more table rows. Ten rows per cycle for Particles and up to fifteen for a Robot range would be long and easy to mistype, whereas the expected frame follows from the step number in one short expression. The loop does restate the modulo arithmetic, which is a fair objection, but the existing rows with literal values stay as they are and act as an independent anchor. I sample a quarter of the way into each step rather than on its boundary, so that t has a nonzero value to check and rounding at a boundary cannot blur which step is meant.

Take clock 16250 for Particles. No row covers it today. The clock is scaled by 0.2, giving 3250 ms, so the step is number 3 and the expected result is frameA 4, frameB 5 and t 0.25. Twenty steps cover two turns, so the change from 10 back to 1 is crossed twice, and the second turn shows that the cycle really repeats.

Robot has six ranges: frames 1-4, 5-6, 7-14, 0-14, frame 0 held, and 0-4, with one step every 500 ms. I write the first and last frame of each as a small table and derive the length from them. Thirty steps are two turns of the longest range, which has fifteen frames, and more turns of the shorter ones. The held range needs no special case: its length is 1, so both frames come out as 0, while t still advances and is expected to be 0.25. Negative clocks stay out of these loops because remainders keep the sign of the clock there, and the literal rows are a clearer place for that.

For the extreme clocks, the bounds on frameB can match those on frameA, since both come from a remainder by ten plus one. The blend factor is a remainder by 1000 divided by 1000, so its magnitude must stay below 1 for either sign. I still do not assert exact frames there, because the row's own comment says any frames are acceptable, and an exact value would tie the test to wherever the clock happens to be held.

The truncation behind this is truncClock, which MeshMorphLogic.h declares as rounding toward zero into 64 bits, held inside its range, with NaN giving 0. The morph functions probably go through it, so a direct test makes a failure easier to place. It uses 0.999 and -0.999, which both give 0, then 1999.5 and -1999.5, and 3e12, which does not fit in 32 bits. For 1e30 and infinity I only require a result beyond that of 1e15 on the matching side. The declaration does not name the exact limit, and a double cannot represent the largest 64-bit integer anyway.

Wrapping needs its edges too. With frame -16 in a mesh of 16 frames, an implementation that adds the count to every remainder of a negative frame would return 16, one past the end. The present cases include -17 in 16, which gives 15 and would not reveal that. The new case expects 0, and so does frame 16 in 16. The smallest int in 10 frames leaves a remainder of -8 and so must give 2, which also guards against negating the frame number before reducing it.

The new checks need fabs and numeric_limits, so the file includes cmath and limits itself rather than relying on the test framework to bring them in. The opening comment lists what the file covers, so it has to mention the full cycles and the truncation. Everything here follows from the documented behaviour, so the logic itself should need no change.

@@ -1,6 +1,10 @@
-// The morph steps of Particles and Robot: frame pairs and blend factors from their clocks, the
-// selector slots, and frame numbers kept inside a mesh's frames.
+// The morph steps of Particles and Robot: frame pairs and blend factors from their clocks, whole
+// turns of the frame ranges, the truncation of the clocks, the selector slots, and frame numbers
+// kept inside a mesh's frames.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "effects/MeshMorphLogic.h"
 
@@ -13,14 +17,17 @@
         {0, 1, 2, 0},      {2500, 1, 2, 0.5},     {5000, 2, 3, 0},
         {45000, 10, 1, 0}, {49999, 10, 1, 0.999}, {50000, 1, 2, 0},
         {-5000, 0, 1, 0},  {-2500, 1, 2, -0.5},  // remainders keep the sign of the clock
-        {1e30, 0, 0, 0},                         // held inside range: any frames, no crash
+        {1e30, 0, 0, 0},   {-1e30, 0, 0, 0},     // held inside range: any frames, no crash
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "clock " << c.clock);
         const MorphStep s = particlesMorph(c.clock);
-        if (c.clock > 1e20) {
+        if (std::fabs(c.clock) > 1e20) {
             EXPECT_GE(s.frameA, -9);
             EXPECT_LE(s.frameA, 10);
+            EXPECT_GE(s.frameB, -9);
+            EXPECT_LE(s.frameB, 10);
+            EXPECT_LT(std::fabs(s.t), 1.0);
             continue;
         }
         EXPECT_EQ(s.frameA, c.a);
@@ -29,6 +36,16 @@
     }
     const int sprites[][2] = {{-7, 2}, {0, 0}, {5, 0}, {13, 3}, {-2147483647 - 1, 3}};
     for (const auto& s : sprites) EXPECT_EQ(particlesSprite(s[0]), s[1]) << "choice " << s[0];
+}
+
+TEST(MeshMorphSteps, ParticlesVisitsEveryFrameInTurn) {
+    for (int step = 0; step < 20; ++step) {  // two turns, a quarter into each step
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const MorphStep s = particlesMorph(step * 5000.0 + 1250);
+        EXPECT_EQ(s.frameA, step % 10 + 1);
+        EXPECT_EQ(s.frameB, (step + 1) % 10 + 1);
+        EXPECT_NEAR(s.t, 0.25, 1e-9);
+    }
 }
 
 TEST(MeshMorphSteps, RobotRangesStepEveryHalfSecond) {
@@ -55,6 +72,35 @@
     }
 }
 
+TEST(MeshMorphSteps, RobotRangesVisitEveryFrameInTurn) {
+    const int ranges[][2] = {{1, 4}, {5, 6}, {7, 14}, {0, 14}, {0, 0}, {0, 4}};  // first, last
+    for (int range = 0; range < 6; ++range) {
+        const int first = ranges[range][0];
+        const int length = ranges[range][1] - first + 1;
+        for (int step = 0; step < 30; ++step) {  // two turns of the longest range
+            SCOPED_TRACE(testing::Message() << "range " << range << " step " << step);
+            const MorphStep s = robotMorph(step * 500.0 + 125, range);
+            EXPECT_EQ(s.frameA, first + step % length);
+            EXPECT_EQ(s.frameB, first + (step + 1) % length);
+            EXPECT_NEAR(s.t, 0.25, 1e-9);
+        }
+    }
+}
+
+TEST(MeshMorphSteps, ClocksTruncateTowardZeroInsideSixtyFourBits) {
+    const struct {
+        double x;
+        int64_t ms;
+    } cases[] = {{0.999, 0}, {-0.999, 0}, {1999.5, 1999}, {-1999.5, -1999}, {3e12, 3000000000000}};
+    for (const auto& c : cases) EXPECT_EQ(truncClock(c.x), c.ms) << "x " << c.x;
+    EXPECT_EQ(truncClock(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Past the range only the side is pinned, not the limit itself.
+    for (const double x : {1e30, std::numeric_limits<double>::infinity()}) {
+        EXPECT_GT(truncClock(x), truncClock(1e15)) << "x " << x;
+        EXPECT_LT(truncClock(-x), truncClock(-1e15)) << "x " << -x;
+    }
+}
+
 TEST(MeshMorphSteps, SelectorsAndFrameWrapping) {
     const int selectors[][4] = {
         // choice, count, n, result
@@ -68,7 +114,9 @@
             << s[0] << " + " << s[1] << " mod " << s[2];
     }
     const int frames[][3] = {{14, 16, 14},  {14, 10, 4}, {-1, 16, 15},
-                             {-17, 16, 15}, {3, 0, 0},   {0, 1, 0}};
+                             {-17, 16, 15}, {3, 0, 0},   {0, 1, 0},
+                             {16, 16, 0},   {-16, 16, 0},  // exact multiples wrap to 0
+                             {-2147483647 - 1, 10, 2}};
     for (const auto& f : frames) {
         EXPECT_EQ(wrapMorphFrame(f[0], f[1]), f[2]) << f[0] << " in " << f[1];
     }
